The export tests check the files left on disk and the messages given to the user, but not what the export request reports about itself. A wrong count of files written or notes not exported can therefore go unnoticed. Let tests of the export fixture read the last request once its thread has finished. Check its counts for completed text, rich text and picture exports, for a picture export the user stops, for one that meets a full disk, and for a step left unanswered. Also check that only the unanswered one, not the stopped one, counts as abandoned, and that a declined export starts no thread.

The fixture's `Export` helper already receives the `ExportRequest` from `RunExportTo`. It holds it in a local `shared_ptr`, uses it to wait up to 10 seconds for `Finished()`, and then lets it go when it returns the outcome. The calling test gets only an `ExportOutcome`, so it can look at files and recorded messages but not at the request that did the work.

That request has more to say. Its header declares `FilesWritten()`, `NotesNotExported()` and `Abandoned()`, and documents the last as meaning that the thread ended, without the user's stop, before it could close the dialog. These are the export's own account of what happened. The stopped case shows the gap best: the test finds one picture in the folder and checks its name, yet would still pass if the request claimed three files or no missing notes. No failure notice is expected after a user's stop, so a wrong number there would not surface as text either.

The simplest remedy is to keep the request as a fixture member, `request_`, instead of a local variable. I considered returning the outcome together with the request, but that would alter every call that compares `Export(...)` directly with an outcome. Reading the counts inside the progress hook is no better, because the hook runs while the thread is still working. After `Export` returns, the wait is over and the numbers should be final.

Because a member outlives the call, stale state becomes the main hazard. One test may run several exports, and `RunExportTo` fills the pointer only once the thread runs. Without a reset, a declined export would leave the previous request in place, and its counts would be read as if they belonged to the new one. So `Export` clears `request_` before it starts. That also makes an empty `request_` meaningful: the last export never had a thread.

For the counts I add a small `Counts()` method that returns files written and notes not exported as a pair. A pair compared with `EXPECT_EQ` at the call site reports the line of the failing test, whereas assertions inside a shared helper would report the helper's line. With no request, `Counts()` gives {-1, -1}, which no real export should produce, so a missing thread fails the comparison instead of dereferencing null. Where a test calls `Abandoned()` directly, it first asserts that `request_` is set.

Two examples show the difference. When the user stops a picture export of three notes after the first picture, the present checks see one file with the first note's name; the new ones also require {1, 2} and `Abandoned()` false. When the second picture meets the full disk, the present checks see two files, the second note's picture absent and a notice about one note; the new one also requires {2, 1}. The unanswered text export should give {0, 3}, in agreement with the notice about three notes, and `Abandoned()` must be true because nobody pressed Cancel.

Completed exports deserve a case of their own, since files and notes are counted differently there. A plain text or rich text export puts all its notes in one file, so both should give {1, 0}. Pictures are one per note, so I export a selection of two and expect {2, 0}; a count tied to the whole group instead of the selection would fail. Repeating the text export to the same path with the fixture's default answer of No must then be declined and leave `request_` empty. This also exercises the reset, because the picture export just before it did have a request.

None of this changes the outcome that `Export` returns, and the checks around the new ones stay as they are. The one thing I infer instead of reading directly is that the notes of a text export count as done only once their file is written. The notice about three notes after an unanswered step points that way, since at least one note has probably been gathered by then. Holding the finished request a little longer should be harmless, as its thread has ended and the next `Export` or the end of the fixture releases it.

@@ -175,15 +175,25 @@
     // Runs the export to its end; answers what happened once the thread is gone.
     ExportOutcome Export(int command, const std::wstring& target,
                          const std::set<std::wstring>& names = kAll) {
-        std::shared_ptr<ExportRequest> request;
+        // An export that starts no thread must not leave the one before it to be read.
+        request_.reset();
         // The request is handed back so the test can wait on it. When there is one, its thread has
-        // up to 10 s to finish before the outcome is returned, so the checks see the final files.
-        const ExportOutcome outcome = RunExportTo(nullptr, command, kGroup, names, target, &request);
-        if (request) {
-            EXPECT_TRUE(PumpUntil([&] { return request->Finished(); }, 10000));
+        // up to 10 s to finish before the outcome is returned, so the checks see the final files
+        // and counts.
+        const ExportOutcome outcome = RunExportTo(nullptr, command, kGroup, names, target, &request_);
+        if (request_) {
+            EXPECT_TRUE(PumpUntil([&] { return request_->Finished(); }, 10000));
         }
         return outcome;
     }
+    // The files written and the notes not exported, as the last export counted them. Gives {-1, -1}
+    // when it started no thread.
+    std::pair<int, int> Counts() const {
+        if (!request_)
+            return {-1, -1};
+        return {request_->FilesWritten(), request_->NotesNotExported()};
+    }
+    std::shared_ptr<ExportRequest> request_; // the last export's; null when no thread was started
 };
 
 TEST_F(ExportTest, PlainTextHoldsEveryItemThenCrLfWithHiddenCharactersMasked) {
@@ -262,6 +272,10 @@
     const auto pictures = FolderBytes(folder + L"\\");
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures.begin()->first, kFirst + L".png");
+    // The request agrees: one file, two of the three notes left out, and the user ended it.
+    EXPECT_EQ(Counts(), std::make_pair(1, 2));
+    ASSERT_TRUE(request_);
+    EXPECT_FALSE(request_->Abandoned());
 }
 
 TEST_F(ExportTest, ExistingFilesAreReplacedOnlyOnYesAskedOnceForPictures) {
@@ -287,6 +301,23 @@
     g_answer = kMbYes;
     EXPECT_EQ(Export(ExportCmd::kPlainText, target), kExportCompleted);
     EXPECT_EQ(Bytes(target), "first\r\nsecond\r\nthird\r\n******\r\n**\r\n");
+}
+
+TEST_F(ExportTest, CompletedExportsCountTheirFilesAndLeaveNoNoteOut) {
+    // Text and rich text are one file for all three notes; pictures are one file per note chosen.
+    const std::wstring text = ExeDir() + L"counted.txt";
+    ASSERT_EQ(Export(ExportCmd::kPlainText, text), kExportCompleted);
+    EXPECT_EQ(Counts(), std::make_pair(1, 0));
+    ASSERT_EQ(Export(ExportCmd::kRichText, ExeDir() + L"counted.rtf"), kExportCompleted);
+    EXPECT_EQ(Counts(), std::make_pair(1, 0));
+    const std::wstring folder = ExeDir() + L"counted";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_EQ(Export(ExportCmd::kPictures, folder, {kFirst, kThird}), kExportCompleted);
+    EXPECT_EQ(Counts(), std::make_pair(2, 0));
+
+    // The text file exists by now, and the replace question is answered No.
+    ASSERT_EQ(Export(ExportCmd::kPlainText, text), kExportDeclined);
+    EXPECT_FALSE(request_) << "a declined export starts no thread";
 }
 
 TEST_F(ExportTest, NotesWithoutTextWriteNoFile) {
@@ -321,6 +352,7 @@
     const auto pictures = FolderBytes(folder + L"\\");
     EXPECT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures.count(kSecond + L".png"), 0u);
+    EXPECT_EQ(Counts(), std::make_pair(2, 1));
 
     // One text file holds all three notes.
     g_asked.clear();
@@ -389,6 +421,9 @@
     EXPECT_EQ(Export(ExportCmd::kPlainText, text), kExportFailed);
     KillTimer(nullptr, timer);
     EXPECT_FALSE(g_gave_up) << "the dialog ended on its own";
+    EXPECT_EQ(Counts(), std::make_pair(0, 3));
+    ASSERT_TRUE(request_);
+    EXPECT_TRUE(request_->Abandoned()) << "the thread ended without the user's stop";
     EXPECT_FALSE(FileExists(text));
     EXPECT_EQ(g_asked, std::vector<std::wstring>{L"有 3 个便签没有导出成功，请检查目标文件夹是否可写。"});
 }
